A window test that names a control wrongly can pass without testing anything. A click on a misspelt button or switch, or a key or character sent to a window that does not exist, does nothing and says nothing. Asking whether a misspelt switch is on answers no, and the text of a missing control reads as empty. Clicking a row that the list does not have still sends a click. In these cases the running test should fail with a message that says what was asked for and, for a wrong name or row, what exists. No click should be sent for a missing row, and looking up a row without a list should give -1.

The input helpers in this fixture take their target on trust. `clickButton`, `clickSwitch`, `isOn`, `rowOf` and `clickRow` pass a name to `window.control`, which returns null for a name that the layout does not have. `pressKey`, `typeCharacter` and `textOf` take an `HWND` that the test has usually obtained the same way. The present lines compare none of these handles with anything before they use them.

Win32 makes this mistake quiet. `SendMessageW` with a null or destroyed window sends nothing, returns 0 and leaves the reason in the thread's last error, which these lines do not read. `GetWindowTextLengthW` also returns 0 for such a handle. So a wrong target looks exactly like a click that had no effect, a switch that is off or a label without text.

The worst case is a negative check. Take `isOn(window, "NoWether")`, with a letter missing. Today `window.control` gives null, `BM_GETCHECK` goes nowhere, the result is 0, and the comparison with `BST_CHECKED`, which is 1, gives false. An `EXPECT_FALSE` around that call passes, although no switch has been looked at. With the change the call still returns false, but it first records a failure that starts with `isOn: no control is named "NoWether"` and goes on with the names that the layout does have.

Rows have a related problem. Tests write `clickRow(*main, rowOf(*main, L"Londinium.cs"))`, and `rowOf` returns `LB_ERR`, which is -1, when no entry matches. Today `clickRow` takes that -1 to `LB_SETTOPINDEX` and `LB_GETITEMRECT` and ignores both results. The rectangle starts zeroed and probably stays so when the request is refused, so the click lands at position 0, 0, which is normally inside the topmost visible row. The test then goes on with a script that it did not ask for.

For -1 the new lines ask the list for its count, see that the row is below zero, and record that row -1 is not in the list, with the count and the numbered entries. Then `clickRow` returns before it scrolls or clicks. For a list of three entries, rows 0, 1 and 2 pass the check and take the same path as before, while 3 is refused just as -1 is. An empty list refuses every row, because its count is 0.

`rowOf` itself must stay quiet about an entry that is absent. It is a lookup with a documented answer for that case, and a test may well use -1 to show that a script is not listed. What it must not do is answer 0 because the list has no window: a send that fails returns 0, and 0 is the first row. So a missing list is reported there and `LB_ERR` comes back instead.

I want the failure to be non-fatal, which is why I use `ADD_FAILURE`. Helpers such as `isOn` and `textOf` return values and are called inside expectations, and `FAIL` does not compile in a function that returns a value. In the void helpers, `FAIL` would leave only the helper and not the test, so it would gain nothing. An exception would end the test at once, but it would also hide the expectations that follow, and those often help to explain the mistake.

Two small local functions carry the checks. `namedControl` looks a name up and returns a usable handle or null after reporting. `canReach` does the same job for helpers that receive a bare `HWND`. They sit in an unnamed namespace, because they only need `win::TMain`'s public members and the layout table, so the fixture's class declaration stays as it is.

Both functions use `IsWindow` instead of a comparison with null. A test may keep a control's handle in a variable while the window closes, and the handle is then not null but useless. The check cannot notice a handle that the system has meanwhile given to another window, but within one test that is an unlikely case.

There are two reasons why a named control may be missing, and they call for different fixes. If `layout::findPlace` does not know the name, the test has a typing error, and the list of names is what its author needs. If the name is known, the window has probably been closed already, and the list of names would only distract. The message therefore distinguishes the two. The entry of kind `Window` is left out of the list of names, since it is the window itself and not a control in it.

For the list's entries I read the names from `window.view().row(...)` and not with `LB_GETTEXT`. The view holds them as UTF-8, which goes straight into the failure text, whereas the list box would hand out wide strings to be converted. `row` returns null for a row that the controller has not told yet, so such a row appears with a remark in place of its name.

I leave disabled and hidden controls alone. A test may deliberately send a click to a disabled button in order to show that nothing happens, and a report there would break a legitimate check. The new failure covers only targets that have no window at all and rows that the list does not have, and in both cases the action has no meaning.

For a valid target the helpers send the same messages in the same order and empty the queue as before. The only extra message is `LB_GETCOUNT` in `clickRow`, which reads and changes nothing. One limit remains: the failure carries the location of the fixture's line, not of the test's call. Each text therefore begins with the helper's name, and the test framework names the running test anyway.

A test of this can use `EXPECT_NONFATAL_FAILURE` from the framework's own support header. It should pin down that `isOn` with a misspelt name reports that name, that `clickRow` with -1 and with the list's count both report and leave the selection as it was, and that `textOf(nullptr)` reports and returns an empty string. It should also show that `rowOf` for an unlisted entry returns -1 without a failure, because that is the behaviour most easily lost later.

@@ -7,13 +7,62 @@
 #include "wingui/EmbeddedResources.h"
 
 namespace glutwacht::testing {
+
+namespace {
+
+// The names a test can ask for, for the message about a wrong one.
+std::string controlNames() {
+  std::string names;
+  for (const layout::Place& entry : layout::kPlaces) {
+    // The window itself is no control in it.
+    if (entry.kind == layout::ControlKind::Window) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(entry.name);
+  }
+  return names;
+}
+
+// The list's entries, one numbered line each, for the message about a missing row.
+std::string listEntries(const win::TMain& window, int count) {
+  std::string entries;
+  for (int row = 0; row < count; ++row) {
+    const RowView* entry = window.view().row(row);
+    entries.append("\n  ").append(std::to_string(row)).append(": ");
+    entries.append(entry != nullptr ? entry->name : std::string("(not told yet)"));
+  }
+  return entries;
+}
+
+// Whether `control` is a window that exists. If it is not, the running test fails: a message sent
+// to it would only return 0, which looks like an action without effect. `helper` names the caller.
+bool canReach(HWND control, std::string_view helper) {
+  if (IsWindow(control)) return true;
+  ADD_FAILURE() << helper << ": the control given is no window, or is destroyed already";
+  return false;
+}
+
+// The control of that name, or null after failing the running test.
+HWND namedControl(const win::TMain& window, std::string_view name, std::string_view helper) {
+  HWND control = window.control(name);
+  if (IsWindow(control)) return control;
+  if (layout::findPlace(name) == nullptr) {
+    ADD_FAILURE() << helper << ": no control is named \"" << name << "\"; the names are "
+                  << controlNames();
+  } else {
+    ADD_FAILURE() << helper << ": the control \"" << name << "\" has no window now";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives each test its own copy of the sample game and turns a player's actions into window
 // messages. The constructor lays out the folders and registers the window classes, which start()
 // needs before it can create a window; environment() points the program at the copy. The input
 // helpers send their messages directly and then empty the queue, so posted follow-up work is done
-// before they return and a test can check the result at once. Boxes are recorded in the shared
-// `dialogs`.
+// before they return and a test can check the result at once. A click, a key or a reading whose
+// control or row does not exist fails the running test instead of passing unnoticed. Boxes are
+// recorded in the shared `dialogs`.
 WindowTest::WindowTest() {
   std::filesystem::copy(fromUtf8(GLUTWACHT_DEMO_GAME), root() / "game",
                         std::filesystem::copy_options::recursive);
@@ -84,15 +133,27 @@
 }
 
 int WindowTest::rowOf(win::TMain& window, std::wstring_view entry) {
+  HWND list = namedControl(window, "CSFiles", "rowOf");
+  // Without a window the send would return 0, which reads as the first row.
+  if (list == nullptr) return LB_ERR;
   // Starting at -1 searches the whole list, and LB_ERR, which is -1, comes back when no entry
-  // matches. The temporary string lives until the send has returned.
-  return static_cast<int>(SendMessageW(window.control("CSFiles"), LB_FINDSTRINGEXACT,
+  // matches; that is an answer, not a failure. The temporary string lives until the send has
+  // returned.
+  return static_cast<int>(SendMessageW(list, LB_FINDSTRINGEXACT,
                                        static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(std::wstring(entry).c_str())));
 }
 
 void WindowTest::clickRow(win::TMain& window, int row, WPARAM keys) {
-  HWND list = window.control("CSFiles");
+  HWND list = namedControl(window, "CSFiles", "clickRow");
+  if (list == nullptr) return;
+  // A row the list does not have, such as the -1 of rowOf(), has no rectangle to click into.
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (row < 0 || row >= count) {
+    ADD_FAILURE() << "clickRow: row " << row << " is not in the list, whose number of entries is "
+                  << count << listEntries(window, count);
+    return;
+  }
   // Scrolling comes first, because the rectangle of a row out of view lies outside the list's
   // visible area and the click would miss it.
   SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
@@ -106,18 +167,23 @@
 }
 
 void WindowTest::clickButton(win::TMain& window, std::string_view name) {
-  SendMessageW(window.control(name), BM_CLICK, 0, 0);
+  HWND button = namedControl(window, name, "clickButton");
+  if (button == nullptr) return;
+  SendMessageW(button, BM_CLICK, 0, 0);
   pumpMessages();
 }
 
 void WindowTest::clickSwitch(win::TMain& window, std::string_view name) {
-  HWND toggle = window.control(name);
+  HWND toggle = namedControl(window, name, "clickSwitch");
+  if (toggle == nullptr) return;
   SendMessageW(toggle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   SendMessageW(toggle, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   pumpMessages();
 }
 
 void WindowTest::pressKey(HWND control, WPARAM key) {
+  // Checked once, before the key goes down: the key may rightly close the window.
+  if (!canReach(control, "pressKey")) return;
   SendMessageW(control, WM_KEYDOWN, key, 1);
   // The two top bits mark the key as previously down and now being released; the low 1 is the
   // repeat count.
@@ -135,11 +201,13 @@
 }
 
 void WindowTest::typeCharacter(HWND control, wchar_t character) {
+  if (!canReach(control, "typeCharacter")) return;
   SendMessageW(control, WM_CHAR, character, 1);
   pumpMessages();
 }
 
 std::wstring WindowTest::textOf(HWND control) {
+  if (!canReach(control, "textOf")) return {};
   const int length = GetWindowTextLengthW(control);
   // One extra place holds the terminator and is cut off again below: a text of 5 characters uses 6
   // places, an empty one uses 1.
@@ -150,7 +218,9 @@
 }
 
 bool WindowTest::isOn(win::TMain& window, std::string_view name) {
-  return SendMessageW(window.control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // False for a missing switch too, but the test has then failed already.
+  HWND toggle = namedControl(window, name, "isOn");
+  return toggle != nullptr && SendMessageW(toggle, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::string WindowTest::describeBoxes() const {
